The simulated collector reports user rack types, numbered from 100, but refuses to install them with the set-racks command. Let a host install any user type the collector reports, in either position, so position-list racks can be exercised. Unreported type numbers must still be refused.

The refusal comes from the check at the top of setRacks. It lets a byte through only when it is kNoRack or below options_.standardRacks. With the default four standard types and one user type, a request of 100 for rack A and 0xFF for rack B fails, because 100 is neither kNoRack nor below 4, so the answer is Refusal::OutOfRange. Relaxing that check is not enough by itself. installed looks only in standard_ and returns nullptr for any other number, so an accepted 100 would behave like an empty position and have no tubes.

Both places therefore have to learn the user numbering. In setRacks I accept a byte that is at least kUserRackBase and whose offset from it is below options_.userRacks, next to the two cases accepted today. In installed I resolve the same offset into user_. The alternative is to append the user types to standard_, but that would give them numbers directly after the standard ones instead of numbers from 100. I keep the existing split of limits: setRacks checks against the counts in options_, while installed checks against the size of the vector it indexes.

With the new lines, the request 100 and 0xFF passes the range check, since the offset 0 is below 1, and installed(0) returns the first entry of user_. A request containing 101 is still refused, because the offset 1 is not below 1, and so is one containing 4, which lies between the two ranges. If options_.userRacks is 0, then 100 is refused as well. kNoRack is 255 and so lies above kUserRackBase, which is why both places test for it before they look at the user range. The range check still comes before the busy check, so an unknown type gives OutOfRange even while the collector is busy.

A test should install 100 in each position in turn and compare tubesIn with the size of the matching userRacks() entry. It should also check that 4 and 101 are refused with the default options and leave racks() as it was. Position-list geometry probably needs nothing further, because tube numbering and coordinates appear to go through installed, but the test should confirm that with tubeXY for one tube of a user rack.

@@ -68,6 +68,10 @@
   const std::uint8_t wire = racks_[position & 1];
   if (wire == kNoRack) return nullptr;
   if (wire < standard_.size()) return &standard_[wire];
+  if (wire >= kUserRackBase) {
+    const std::size_t index = static_cast<std::size_t>(wire - kUserRackBase);
+    if (index < user_.size()) return &user_[index];
+  }
   return nullptr;
 }
 
@@ -105,8 +109,13 @@
 PemraModel::Answer PemraModel::getRacks(ByteView, Clock::time_point) { return ok(Bytes{racks_[0], racks_[1], 0}); }
 
 PemraModel::Answer PemraModel::setRacks(ByteView p, Clock::time_point now) {
+  // A position takes no rack, or a standard or user type the collector reports.
+  const auto installable = [this](std::uint8_t wire) {
+    if (wire == kNoRack || wire < options_.standardRacks) return true;
+    return wire >= kUserRackBase && wire - kUserRackBase < options_.userRacks;
+  };
   for (int i = 0; i < 2; ++i)
-    if (p[i] != kNoRack && p[i] >= options_.standardRacks) return refused(Refusal::OutOfRange);
+    if (!installable(p[i])) return refused(Refusal::OutOfRange);
   if (busy(now)) return refused(Refusal::NotReady);
   // A rack change sends the needle home: the old tube numbers no longer hold.
   racks_ = {p[0], p[1]};
